The receive display tests leave several edges of the display open. When a received-data notification finds the ring empty, only the text of lbrx is checked, so a window that also reset the bit boxes would pass. No test deliberately puts a block across the end of the ring or fills the ring, none takes the boxes through all 256 byte values, and none covers a notification that arrives after the port has closed. Please cover these cases, including the first byte after a reopen, so that a wrong display cannot slip through. The program itself stays as it is.

The watched form checks the window right after each received-data notification. It computes how many bytes are unread, lets TForm1 handle the event, and then compares the display with the last byte of the ring. When the count is not zero, both the text and the eight boxes are compared. When the count is zero, the only expectation is that the text of lbrx equals `before`.

That asymmetry is the first real gap. Suppose the window shows 0xA5 and the user then ticks the boxes until they read 0x5A. If a notification finds nothing and the window wrongly set the boxes from 0xA5 again, the text would still read "165 0xA5". The present lines would accept that. With the boxes recorded beforehand, the check compares 0x5A with 0xA5 and fails, which is the result I want.

An empty notification is an ordinary event, not an exotic one. Every stored block posts its own NOTIFY_RXDATA, and `readcmd` takes everything unread at once. If two blocks are stored before the window gets to the first notification, the first one takes both and the second finds nothing. I therefore want a direct case for it as well as the general check inside `event`.

The second gap is position in the ring. The burst test stores one byte at a time, so a notification there always finds a block of one byte. That cannot show a mistake in choosing the last byte of a longer block, or in joining the two parts of a block that runs past index 511. Bytes sent through the pseudo-terminal can produce such blocks, but where they fall depends on how the threads and the event loop interleave, so a failure there would be hard to read.

For this case I set both ring positions to the same value while the ring is empty, which the accessors in lintrex_p.h allow, and then store a block of known size. The starts are 0, 255, 510 and 511. The sizes are 1, 2, 128, 129, 256 and 511. Together they include a block that ends exactly on index 511, one that begins at index 0, one that wraps, and a full ring.

One example by hand: with start 510 and size 2, the bytes land at indices 511 and 0, and the write position becomes 0. The count is (0 - 510 + 512) % 512, which is 2, and the byte to show is the one at index 0. A window that took the byte at index 511 as the last one would show the other value. The values step by 37 modulo 256, so neighbouring bytes always differ and an error of one position changes the text.

The largest size deserves a word. The ring holds at most kRingSize - 1 unread bytes, because equal positions mean an empty ring. Storing 512 bytes would bring the write position back to the start and look like nothing at all. So 511 is the right upper limit, and going beyond it would test the test's own storing, not the window.

The third gap is the set of byte values. The burst goes through 200 values in a fixed order, and each box starts from whatever the previous byte left. A box that was never written could agree by luck for some of them. I prefer to go through all 256 values and to set the boxes to the complement before each one. For 0x41 the boxes start at 0xBE, so all eight have to change before they read 0x41. The same loop can compare `TRxLabel::TextFor` with `Shown`, since the label's header promises the same format for each value.

The last case is a closed port. `event` passes a notification on without any check when `lx->connect()` is false, so nothing is expected of the window there. The component's header says that reading returns false while it is not connected, hence such a notification must leave the display alone. I show 0x41, store 0xBE without announcing it, close the port, and then deliver the notification. The two values are complements, so showing the stray byte would change the text and every box.

I compare the display immediately before and after that notification, not with 0x41 itself. Whether the close touches the display is a separate question, and this test should not settle it by accident. The close may also discard the unread byte, which still has to be checked, but the expectation holds in both cases. After reopening, one more byte, 0x7E, has to be shown. That too holds whether or not the old byte is still in the ring, because 0x7E is the newest.

All of these cases need to put bytes in the ring and deliver a notification, which the burst test currently spells out inside its loop. Repeating those lines in four more tests would invite small differences, so I move them into two fixture helpers and let the burst test use them as well. Storing and notifying stay separate on purpose: the empty-ring case and the closed-port case both depend on storing without notifying at once. The burst still sends one notification per byte with value 1, and still processes events after each one.

An alternative would be to drive everything through the pseudo-terminal, as a real line does. That would bring in the receive thread, but it gives no control over how many bytes one notification finds, and it needs waiting. Writing to the ring directly is what the burst test already does, and it is safe here because nothing is sent on the line in these tests, so the receive thread should have nothing to store meanwhile.

On the form I need the boxes as one number, both to read and to set. A mask makes the expectations short and a failure easy to understand. The per-bit expectations in `event` stay, because they name the wrong bit. The opening comment has to change too: it promises an empty ring after every notification, which is only meant for an open port, and it should mention notifications that take nothing.

@@ -1,6 +1,8 @@
-// The receive display while bytes stream in: after every received-data notification the ring
-// is empty and lbrx and the eight bit boxes show the last byte taken, although the window
-// paints at most once a frame; and lbrx holds and draws every text it can show, in any font.
+// The receive display while bytes stream in: after every received-data notification of an open
+// port the ring is empty and lbrx and the eight bit boxes show the last byte taken, wherever in
+// the ring it lay and whatever the boxes showed before, although the window paints at most once
+// a frame; a notification that takes nothing changes neither; and lbrx holds and draws every
+// text it can show, in any font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +37,21 @@
   uint64_t taken = 0;           // bytes they took
   std::vector<uint8_t> stream;  // every byte taken, in order
   std::function<void()> afterEach;
+
+  // The byte the eight boxes show together: bit k is the box cb<k>.
+  unsigned int boxes() const {
+    unsigned int v = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (cbbits(k)->isChecked())
+        v |= 1u << k;
+    }
+    return v;
+  }
+  // Sets the eight boxes to show `v`, as a user ticking them could.
+  void setBoxes(unsigned int v) {
+    for (int k = 0; k < 8; ++k)
+      cbbits(k)->setChecked(((v >> k) & 1u) != 0);
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -47,11 +64,13 @@
     for (int k = 0; k < count; ++k)
       stream.push_back(kelmora::ringbuffer(*lx)[(r + 1 + k) % TLintrex::kRingSize]);
     const QString before = lbrx->text();
+    const unsigned int boxesBefore = boxes();
     const bool handled = TForm1::event(e);
     EXPECT_EQ(kelmora::ringreadpos(*lx), kelmora::ringwritepos(*lx))
         << "the notification left bytes unread";
     if (count == 0) {
       EXPECT_EQ(lbrx->text(), before);
+      EXPECT_EQ(boxes(), boxesBefore) << "a notification without bytes changed the boxes";
     } else {
       ++notified;
       taken += static_cast<uint64_t>(count);
@@ -98,6 +117,21 @@
     TWatchedForm& f = *owned;
     form = std::move(owned);
     return f;
+  }
+
+  // Appends `bytes` to the ring as the receive thread would, without notifying the window.
+  static void Store(TWatchedForm& f, const std::vector<uint8_t>& bytes) {
+    int32_t& writepos = kelmora::ringwritepos(*f.lx);
+    for (const uint8_t b : bytes) {
+      writepos = (writepos + 1) % TLintrex::kRingSize;
+      kelmora::ringbuffer(*f.lx)[writepos] = b;
+    }
+  }
+
+  // Delivers the notification of `count` stored bytes to the window at once.
+  static void Notify(TWatchedForm& f, size_t count) {
+    TComNotifyEvent event(NOTIFY_RXDATA, static_cast<unsigned int>(count));
+    QCoreApplication::sendEvent(&f, &event);
   }
 
   TPtyPair pty;
@@ -139,6 +173,55 @@
   EXPECT_EQ(f.lbrx->text(), Shown(sent.back()));
 }
 
+// Each of the 256 byte values is shown in full although every box stood the other way before.
+TEST_F(ReceiveDisplayTest, EveryByteValueSetsTheTextAndAllEightBoxes) {
+  TWatchedForm& f = MakeWatched();
+  f.show();
+  f.btconnect->click();
+  ASSERT_TRUE(f.lx->connect());
+  for (unsigned int v = 0; v <= 255; ++v) {
+    f.setBoxes(v ^ 0xFFu);
+    ASSERT_EQ(f.boxes(), v ^ 0xFFu);
+    Store(f, {static_cast<uint8_t>(v)});
+    Notify(f, 1);
+    EXPECT_EQ(f.lbrx->text(), Shown(v));
+    EXPECT_EQ(f.boxes(), v);
+    EXPECT_EQ(TRxLabel::TextFor(static_cast<unsigned char>(v)), Shown(v));
+  }
+  EXPECT_EQ(f.notified, 256);
+}
+
+// One notification for a block of any size up to a full ring, lying anywhere in the ring: ending
+// on its last index, starting on its first or running across its end.
+TEST_F(ReceiveDisplayTest, ABlockAnywhereInTheRingLeavesItsLastByteShown) {
+  TWatchedForm& f = MakeWatched();
+  f.show();
+  f.btconnect->click();
+  ASSERT_TRUE(f.lx->connect());
+  uint8_t next = 1;
+  uint64_t stored = 0;
+  for (const int start : {0, 255, TLintrex::kRingSize - 2, TLintrex::kRingSize - 1}) {
+    for (const int size : {1, 2, TLintrex::kReadBlockSize, TLintrex::kReadBlockSize + 1,
+                           TLintrex::kRingSize / 2, TLintrex::kRingSize - 1}) {
+      // Equal positions are an empty ring, whatever the position.
+      kelmora::ringreadpos(*f.lx) = start;
+      kelmora::ringwritepos(*f.lx) = start;
+      std::vector<uint8_t> block(static_cast<size_t>(size));
+      for (uint8_t& b : block) {
+        b = next;
+        next = static_cast<uint8_t>(next + 37);  // neighbours always differ
+      }
+      Store(f, block);
+      stored += block.size();
+      Notify(f, block.size());
+      EXPECT_EQ(f.taken, stored) << size << " bytes after index " << start;
+      EXPECT_EQ(f.lbrx->text(), Shown(block.back())) << size << " bytes after index " << start;
+      EXPECT_EQ(f.boxes(), static_cast<unsigned int>(block.back()))
+          << size << " bytes after index " << start;
+    }
+  }
+}
+
 // A burst of notifications repaints lbrx a few times, not once per byte, and the last paint
 // shows the last byte.
 TEST_F(ReceiveDisplayTest, ABurstIsPaintedOnceAFrameAndEndsOnTheLastByte) {
@@ -150,11 +233,8 @@
   TPaintCount count(f.lbrx);
   constexpr int kBytes = 200;
   for (int i = 0; i < kBytes; ++i) {
-    int32_t& writepos = kelmora::ringwritepos(*f.lx);
-    writepos = (writepos + 1) % TLintrex::kRingSize;
-    kelmora::ringbuffer(*f.lx)[writepos] = static_cast<uint8_t>(i * 37 + 1);
-    TComNotifyEvent event(NOTIFY_RXDATA, 1);
-    QCoreApplication::sendEvent(&f, &event);
+    Store(f, {static_cast<uint8_t>(i * 37 + 1)});
+    Notify(f, 1);
     QCoreApplication::processEvents();
   }
   const QString last = Shown(static_cast<uint8_t>((kBytes - 1) * 37 + 1));
@@ -163,6 +243,51 @@
       << count.lastPainted.toStdString();
   EXPECT_EQ(f.notified, kBytes);
   EXPECT_LT(count.paints, kBytes / 4) << "the display painted nearly once per byte";
+}
+
+// Two blocks stored before the window handles the first of their notifications: the first takes
+// both, and the second finds nothing and leaves the text and the boxes ticked by hand alone.
+TEST_F(ReceiveDisplayTest, ANotificationThatFindsNothingLeavesTheDisplayAlone) {
+  TWatchedForm& f = MakeWatched();
+  f.show();
+  f.btconnect->click();
+  ASSERT_TRUE(f.lx->connect());
+  Store(f, {0x12, 0x34});
+  Store(f, {0x56, 0xA5});
+  Notify(f, 2);
+  EXPECT_EQ(f.taken, 4u);
+  EXPECT_EQ(f.lbrx->text(), Shown(0xA5));
+  EXPECT_EQ(f.boxes(), 0xA5u);
+  f.setBoxes(0x5A);
+  Notify(f, 2);
+  EXPECT_EQ(f.notified, 1);
+  EXPECT_EQ(f.lbrx->text(), Shown(0xA5));
+  EXPECT_EQ(f.boxes(), 0x5Au);
+}
+
+// A notification that comes after the port was closed shows nothing of the byte it announced;
+// once the port is open again the next byte is shown as ever.
+TEST_F(ReceiveDisplayTest, ANotificationAfterTheCloseLeavesTheDisplayAlone) {
+  TWatchedForm& f = MakeWatched();
+  f.show();
+  f.btconnect->click();
+  ASSERT_TRUE(f.lx->connect());
+  Store(f, {0x41});
+  Notify(f, 1);
+  Store(f, {0xBE});
+  f.lx->Setconnect(false);
+  ASSERT_FALSE(f.lx->connect());
+  const QString text = f.lbrx->text();
+  const unsigned int boxes = f.boxes();
+  Notify(f, 1);
+  EXPECT_EQ(f.lbrx->text(), text);
+  EXPECT_EQ(f.boxes(), boxes);
+  f.lx->Setconnect(true);
+  ASSERT_TRUE(f.lx->connect());
+  Store(f, {0x7E});
+  Notify(f, 1);
+  EXPECT_EQ(f.lbrx->text(), Shown(0x7E));
+  EXPECT_EQ(f.boxes(), 0x7Eu);
 }
 
 // lbrx is as wide as the widest text it can show, in the desktop's font and in a CJK font.
